The per-category table pairs the floor's rows with the scan's by name, but a floor row whose name the scan lacks is silently left out. A scan row with no floor row ends in x0.00, which reads as an extremely fast scan rather than as a missing counterpart. There is also no line that adds the rows up. Please list the unmatched floor rows after the scan's rows, show a dash for the ratio wherever either side has no time, and end the table with an "All rows" line that sums each side. Lines with time on both sides should stay as they are.

The table is driven by `scan.shares` alone. For each scan row, the inner loop looks through `floor.shares` for the same name, and a match supplies the right half of the line. A floor row that no scan row matches is therefore never printed. The purpose of the split is that a regression names its place, so a floor row that disappears without a word is a real gap: the floor's time and calls for that name are simply missing from the output.

The second weakness is the last column. When no floor row is found, `none` stands in with zero time, and the expression `fl.ms > 0 ? s.ms / fl.ms : 0.0` yields 0.0, so the line ends in x0.00. That avoids the division by zero, but the column is scan time over floor time, where smaller is better. The worst case to compare, a row with nothing to compare against, looks like the best result in the table. Once unmatched floor rows are listed, they would also end in x0.00, because their scan time is zero, and the two opposite situations would look the same.

Take a scan with A at 120 ms and B at 30 ms, and a floor with A at 100 ms and C at 20 ms. Today the table has two lines: A with x1.20 and B with x0.00, while C does not appear. With the new code there are four lines. A still ends in x1.20, B ends in a dash, C shows 0.0 ms for the scan against 20.0 ms for the floor and ends in a dash, and "All rows" shows 150.0 against 120.0 with x1.25.

I build the full list of rows first and keep a single printing loop. The obvious alternative is a second loop over the floor after the first one, plus a third print for the sums, but that needs the long format string in three places or a new function with many arguments. Instead I copy both sides into `rows` and `floorRows` and extend the copies with `AddToShare`, which appends a row the first time it meets a name and adds to it afterwards. Adding zero time and zero calls under a floor name therefore creates the missing row and changes nothing in a row that exists. The copies are small, and they leave the two runs that the caller passes in untouched.

The order of the steps matters. The floor's sum goes into `floorRows` first, so it is the last entry there. Walking `floorRows` then appends the unmatched floor names to `rows`, with the sum row after them. The scan's times are added to that sum row last. If the floor has no rows, the scan's own summing appends the sum row, and its ratio is a dash. If the scan has no rows, every floor row still appears, followed by the sum. If both are empty, only the heading is printed, as today.

The sum covers the rows and nothing else. `SplitRun` also carries a `whole` run, but that can include time spent outside the categories, so I do not print it under a name that promises a sum of rows. The name of the sum row must not be one that `ShareOf` can return, because a category with that name would be merged with the sum. The comment on the constant says so.

The ratio now needs a positive time on both sides, so I print it separately from the counts. A row that exists on both sides but has zero time on one of them also gets a dash, which is right, since no useful ratio exists there. For lines with time on both sides, the formats are the same as before, so their text does not change. Whether any script reads this output still has to be checked; it would meet the additional lines and the dash.

A test should capture the output for the example above and pin down the order A, B, C, "All rows", the two dashes, and the ratios x1.20 and x1.25. It should also cover an empty floor and an empty scan, because the sum row is created by a different step in each case.

@@ -2,7 +2,8 @@
  * Splits a run's time and calls into named per-category rows and prints the scan's rows beside the
  * floor's. ShareOf names the row of a category, CallsBetween takes the change between two counter
  * readings, AddToShare adds that change to its row, and PrintShares pairs scan and floor rows by
- * name. Rows live in a vector in order of first appearance and are found by linear search.
+ * name, lists the floor rows that the scan lacks after them, and ends with the sum of each side.
+ * Rows live in a vector in order of first appearance and are found by linear search.
  */
 #include "bench/shares.h"
 
@@ -11,6 +12,14 @@
 #include <cstdio>
 
 namespace mendrake::bench {
+
+namespace {
+
+// The name of the table's last row, which sums the rows above it. ShareOf must never return it, or
+// that category would be merged with the sum.
+constexpr const char* kSumRow = "All rows";
+
+} // namespace
 
 // Ids 4, 5, 6 and 15 share one row; any other id takes its name from Levels, and an id not found
 // there goes to "Other".
@@ -91,25 +100,42 @@
     auto n = [](std::uint64_t count) { return static_cast<unsigned long long>(count); };
     std::printf("per category (last repetition): scan ms, registry calls (key enums, key names),"
                 " file calls | floor the same\n");
+    // Copies, so that rows can be appended without changing the caller's runs.
+    std::vector<Share> rows = scan.shares;
+    std::vector<Share> floorRows = floor.shares;
+    for (const Share& f : floor.shares) {
+        AddToShare(floorRows, kSumRow, f.ms, f.calls);
+    }
+    // Adding nothing appends a zero row for a name the scan lacks and leaves the other rows as they
+    // are. The sum row is the last of floorRows, so it comes last here too.
+    for (const Share& f : floorRows) {
+        AddToShare(rows, f.name, 0, {});
+    }
+    // Without any floor row, this loop is what appends the sum row.
     for (const Share& s : scan.shares) {
+        AddToShare(rows, kSumRow, s.ms, s.calls);
+    }
+    for (const Share& s : rows) {
         const Share* f = nullptr;
-        for (const Share& candidate : floor.shares) {
+        for (const Share& candidate : floorRows) {
             if (candidate.name == s.name) {
                 f = &candidate;
             }
         }
-        // A scan row with no floor row prints zeros and a ratio of x0.00 instead of dividing by
-        // zero.
+        // A scan row with no floor row prints zeros for the floor.
         const Share none{s.name, 0, {}};
         const Share& fl = f != nullptr ? *f : none;
-        // The last column is scan over floor time: a scan row of 120 ms against a floor row of 100
-        // ms prints x1.20.
-        std::printf("  %-28s %8.1f %7llu (%6llu, %4llu) %6llu | %8.1f %7llu (%6llu, %4llu) %6llu"
-                    "  x%.2f\n",
+        std::printf("  %-28s %8.1f %7llu (%6llu, %4llu) %6llu | %8.1f %7llu (%6llu, %4llu) %6llu",
                     s.name.c_str(), s.ms, n(s.calls.Registry()), n(s.calls.enumKey),
                     n(s.calls.keyIdentity), n(s.calls.Files()), fl.ms, n(fl.calls.Registry()),
-                    n(fl.calls.enumKey), n(fl.calls.keyIdentity), n(fl.calls.Files()),
-                    fl.ms > 0 ? s.ms / fl.ms : 0.0);
+                    n(fl.calls.enumKey), n(fl.calls.keyIdentity), n(fl.calls.Files()));
+        // The last column is scan over floor time: a scan row of 120 ms against a floor row of 100
+        // ms prints x1.20. Where either side has no time there is no ratio, and a dash says so.
+        if (s.ms > 0 && fl.ms > 0) {
+            std::printf("  x%.2f\n", s.ms / fl.ms);
+        } else {
+            std::printf("  -\n");
+        }
     }
 }
 
